How a route is counted in the statistics is decided separately in several functions of the accounting code: one test for streams being counted, another for the tokens found in them, and a switch with its own exception for whole answers. The rule that streams stay out of whole-answer counting is also repeated at both places that need it. A new route would silently be counted as remote in the stream functions. State these rules once, and have the build fail if a route has none. All counts reported today must stay exactly as they are.

The accounting code answers the question "how do the statistics count this route?" in four places, and each asks it differently. `stream_counted` compares `booking.route` with `Route::Local` and sends everything else to `record_stream`. `usage_found` passes the same comparison as a bool to `add_stream_usage`. `count_whole_answer` has a `switch` over all four routes, and before that an early return that singles out `Route::Bypass`.

Each of these is correct today, but the knowledge is spread out. The comments show it: one explains that Bypass takes the second branch, another that bypass and fallback streams add their tokens on the non-local side, and a third that a fallback's whole answer is booked as a remote one. To learn how Fallback is treated, a reader has to collect all of them and trust that they agree.

The real risk is a fifth route. The `switch` has no default, so a compiler with the usual warnings would probably point at it. The two comparisons and the early return would stay quiet: a new route would count as non-local for streams, and its Chat answers without usage would be skipped. Those may be the wrong choices, and nothing would make anyone take them deliberately.

I want a small table with one row per route that says where its whole answers are counted, where its streams are counted, and whether a Chat answer needs usage to count. The codebase already describes endpoints this way in `kEndpointTable`, so the shape will be familiar. The functions then read the row instead of comparing routes.

The obvious alternative is to turn the two comparisons into switches as well. That would give warnings for a new route, but it leaves several lists to keep in step, and the early return is a condition that does not become a switch naturally. Adding the columns to `route.hpp` is another option, but these groups concern only the statistics, and nothing outside this file needs them. An unnamed namespace here is enough, and no declaration has to change.

I use two enumerations for the groups rather than one. Whole answers have three destinations, because a bypassed one goes through `record_bypass` and `add_bypass_usage`. Streams have only two, because `Stats` offers `record_llm_stream` and `record_stream` and no stream counter for bypass. With a shared enumeration, a row could claim a bypass group for streams and the code would have to handle a value that means nothing. With `AnswerGroup` and `StreamGroup`, such a row does not compile.

The lookup indexes the table by the enumerator's value, so the order of the rows matters. A `static_assert` walks `kRoutes` and checks that each row names the route at its index and that the enumerator has that value. The array takes its size from `kRoutes`, so if a route is added there and its row is forgotten, the last element is value-initialised and names `Route::Local`. That does not match the new route, and the build stops with a message that names the table. The check relies on `kRoutes` itself being extended along with the enumeration.

The streams' exclusion from whole-answer counting is the same kind of duplicated rule. `answer_relayed` and `relayed_answer_ended` both wrap their call to `count_whole_answer` in `if (!booking.stream)`, and only the first says why. I move the test to the top of `count_whole_answer`, together with its reason. It has to come before `counted_model`, because that call can admit a new name, and today a stream passing through `answer_relayed` does not reach it there.

The order inside `count_whole_answer` matters too. Tokens go to the metrics when usage is present, then comes the return for Chat answers without usage, then the statistics. I keep that sequence, so the metrics and the name lookup see the same calls as now. The comment above the function speaks of a single early return, which is no longer accurate with two, so it needs rewording.

Take a whole Chat answer on `Route::Fallback` with status 200 and no usage. Under the present lines `!usage` holds, the endpoint is Chat and the route is not Bypass, so the function returns and the statistics record nothing. Under the new lines the Fallback row has `chat_needs_usage` true, so it returns at the same point. On `Route::Bypass` the present condition is false, and `record_bypass` runs, followed by `add_bypass_usage` with 0 and 0. The Bypass row has `chat_needs_usage` false and `AnswerGroup::Bypass`, so the same two calls are made.

Now take a stream on `Route::Bypass` that reports 12 input and 5 output tokens. At present `booking.route == Route::Local` is false, so `add_stream_usage` receives false, 12 and 5. With the table, the Bypass row's stream group is `StreamGroup::Remote`, the comparison with `StreamGroup::Llm` is false, and the arguments are the same. A local stream gives true in both versions.

Fallback streams need a careful comment. The caller counts such a stream under the local booking it replaces, yet reports its usage under the fallback booking. So the stream itself lands on the local side while its tokens land on the remote side. Both functions will read the same column, and someone could conclude that a stream and its tokens always end up together. The table does not change this behaviour, since each function still looks up the booking it is given, but the comment in `usage_found` should say it outright.

No result should change, so the existing accounting tests ought to keep passing without adjustment. Worth pinning down in a test is one whole Chat answer per route, with and without usage, checked against the report's `llm` and `remote` objects, plus one stream per route with a few tokens. A whole answer passed with `stream` set to true should leave the per-model entries alone. The completeness of the table needs no runtime test, because the compiler checks it.

Two things stay outside the table. `add_cost` and the metrics receive the route itself and keep it as a label, so they have no grouping to decide. The endpoint half of the usage condition also remains in `count_whole_answer`, because it concerns Chat against the other endpoints rather than one route against another. The column's name, `chat_needs_usage`, makes that limit plain.

@@ -4,13 +4,65 @@
  * private helpers expect it held, and since it is not recursive, no public method may call
  * another. Events that are counted per model first pass the booking through counted_model. Token
  * counts arrive by two paths: usage_found for streams, as usage turns up, and count_whole_answer
- * for the rest, once the answer is complete.
+ * for the rest, once the answer is complete. How the statistics count each route stands in one
+ * table, kRouteRules; the methods read their row there and compare no routes themselves.
  */
 #include "accounting/accounting.hpp"
 
+#include <array>
+#include <cstddef>
+
 #include "text/utf8.hpp"
+#include "types/route.hpp"
 
 namespace tovarlen {
+
+namespace {
+
+// Where the statistics count a whole answer.
+enum class AnswerGroup { Llm, Remote, Bypass };
+// Where they count a stream, and the tokens found in it. They keep no stream counters for the
+// bypass, so it has no name here.
+enum class StreamGroup { Llm, Remote };
+
+// How the statistics count what one route answered.
+struct RouteRule {
+    Route route;
+    AnswerGroup answers;
+    StreamGroup streams;
+    // Whether a whole Chat answer counts only when usage came with it, that is when it was JSON.
+    // The other endpoints are relayed byte for byte, and their answers count whatever they hold.
+    bool chat_needs_usage;
+};
+
+// One row per route, in the order of Route, so that a route's value is the index of its row.
+constexpr std::array<RouteRule, kRoutes.size()> kRouteRules = {{
+    {Route::Local, AnswerGroup::Llm, StreamGroup::Llm, true},
+    {Route::Remote, AnswerGroup::Remote, StreamGroup::Remote, true},
+    // Bypassed answers count whatever they hold; bypassed streams are counted as remote ones.
+    {Route::Bypass, AnswerGroup::Bypass, StreamGroup::Remote, false},
+    // What a fallback answered is booked as remote.
+    {Route::Fallback, AnswerGroup::Remote, StreamGroup::Remote, true},
+}};
+
+// A route added without a row leaves the last row value-initialized, which names Route::Local and
+// fails here.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+            if (kRouteRules[i].route != kRoutes[i] || static_cast<std::size_t>(kRoutes[i]) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kRouteRules needs one row per route, in the order of Route");
+
+constexpr const RouteRule& rule_of(Route route) noexcept {
+    return kRouteRules[static_cast<std::size_t>(route)];
+}
+
+}  // namespace
 
 // Looks in this worker's own set first and asks names_ only for a name not found there. The view
 // returned points into a set node, which stays put as other names are added, so entries must not
@@ -37,11 +89,13 @@
 void Accounting::stream_counted(const Booking& booking) {
     std::lock_guard lock(mutex_);
     const std::string_view model = counted_model(booking);
-    // Everything but Local takes the second branch, Bypass included.
-    if (booking.route == Route::Local) {
-        stats_.record_llm_stream(model);
-    } else {
-        stats_.record_stream(model);
+    switch (rule_of(booking.route).streams) {
+        case StreamGroup::Llm:
+            stats_.record_llm_stream(model);
+            break;
+        case StreamGroup::Remote:
+            stats_.record_stream(model);
+            break;
     }
 }
 
@@ -50,31 +104,33 @@
     metrics_.count_failure(booking, error, elapsed);
 }
 
-// Tokens go to the metrics before the early return, which is reached only without usage. A remote
-// Chat answer without usage therefore adds nothing here, while a bypassed one is recorded with
-// zero tokens.
+// Does nothing for a stream, so callers pass every answer that is complete. For the others, tokens
+// go to the metrics before the second return, which is reached only without usage: a remote Chat
+// answer without usage adds nothing here, while a bypassed one is recorded with zero tokens.
 void Accounting::count_whole_answer(const Booking& booking, const std::optional<TokenCounts>& usage) {
+    // A stream, even one refused before it began, was counted when it was sent, and its tokens are
+    // counted as they are found.
+    if (booking.stream) {
+        return;
+    }
     const std::string_view model = counted_model(booking);
     if (usage) {
         metrics_.count_tokens(model, booking, *usage);
     }
-    // Chat's local and remote answers count when they are JSON; bypass answers, and those of the
-    // endpoints relayed byte for byte, whatever they hold.
-    if (!usage && booking.endpoint == Endpoint::Chat && booking.route != Route::Bypass) {
+    const RouteRule& rule = rule_of(booking.route);
+    if (!usage && booking.endpoint == Endpoint::Chat && rule.chat_needs_usage) {
         return;
     }
     const TokenCounts counted = usage.value_or(TokenCounts{});
-    switch (booking.route) {
-        case Route::Bypass:
+    switch (rule.answers) {
+        case AnswerGroup::Bypass:
             stats_.record_bypass(model);
             stats_.add_bypass_usage(model, counted.input, counted.output);
             break;
-        case Route::Local:
+        case AnswerGroup::Llm:
             stats_.record_llm(model, counted.input, counted.output);
             break;
-        // A fallback's whole answer is booked as a remote one.
-        case Route::Remote:
-        case Route::Fallback:
+        case AnswerGroup::Remote:
             stats_.record_remote(model, counted.input, counted.output);
             break;
     }
@@ -85,9 +141,7 @@
     std::lock_guard lock(mutex_);
     // Streams are counted here too; only the per-model part below is limited to whole answers.
     metrics_.count_answer(booking, status, elapsed);
-    if (!booking.stream) {  // a stream refused before it began was counted when it was sent
-        count_whole_answer(booking, usage);
-    }
+    count_whole_answer(booking, usage);
 }
 
 void Accounting::stream_head_relayed(const Booking& booking, int status, Seconds first_byte) {
@@ -98,9 +152,10 @@
 void Accounting::usage_found(const Booking& booking, const TokenCounts& usage) {
     std::lock_guard lock(mutex_);
     const std::string_view model = counted_model(booking);
-    // The flag separates local from all other routes, so bypass and fallback streams add their
-    // tokens on the non-local side.
-    stats_.add_stream_usage(model, booking.route == Route::Local, usage.input, usage.output);
+    // Read from the same column as in stream_counted, but for the booking given here: a fallback's
+    // tokens are remote, although its stream is counted under the local booking it replaces.
+    const bool is_local = rule_of(booking.route).streams == StreamGroup::Llm;
+    stats_.add_stream_usage(model, is_local, usage.input, usage.output);
     metrics_.count_tokens(model, booking, usage);
 }
 
@@ -138,9 +193,7 @@
     std::lock_guard lock(mutex_);
     // Counted for whole answers as well as streams, since both may be relayed as they come.
     metrics_.count_stream_end(booking.route, elapsed);
-    if (!booking.stream) {
-        count_whole_answer(booking, whole_usage);
-    }
+    count_whole_answer(booking, whole_usage);
 }
 
 // This already counts the end of the stream, so relayed_answer_ended must not be called for the
